The schedule tests judge the due-day rule by which month-view cells mention a note. The order of several entries on one day is not pinned, and the reminder text is only checked for being empty, which a reminder that never says anything would also pass.

Please cover the rule itself, including first dates, short months, unknown repetitions and unusable dates. Also cover the order of entries on a crowded day, and how finished entries are treated by the month view, the day window and the reminder. These share one rule, so a disagreement between them should fail a test. Existing checks must stay.

The present tests check the schedule rule from the outside. `monthPlacement` stores an entry called "meet", walks the month window to a given month and compares the days whose cells mention that note. That proves the picture on the screen, but a failure there does not say whether the rule, the month query or the drawing is wrong.

The rule itself is declared as `ScheduleDueOn`, and the lists are built by `SchedulesDueOn` and `SchedulesOfMonth`. The declarations promise more than the month cells can show. A repeating entry starts on its first date, a month without the day has no occurrence, an unknown repetition is never due, and neither is a date that is not valid. The entries of one day also have a fixed order.

The weakest spot is the reminder. In the day-window test, the reminder for 17 December is expected to be empty once the entry is marked finished. That expectation would also hold if `ScheduleReminderText` returned an empty string for every day. The fix is to ask the same question just before the mark is clicked, when the weekly entry from 10 December is still open and due on the 17th, and to require the text to contain "it's".

For the rule I want a table of its own, `dueRule`, that calls `ScheduleDueOn` with one stored date, one repetition and one day per row. I could put all these cases into `monthPlacement` instead, but each row there types a year and steps through months. It also cannot tell "not moved to 28 February" apart from "not shown for some other reason". A direct call names the day and the answer.

Two inputs show what the table pins. The entry 2026-01-30 with repetition 1 must give false on 2027-02-28, because the 30th is not moved to the end of February. The entry 2026-12-10 with repetition 3 must give true on 2027-01-07, which is 28 days later, and false on 2026-12-03, which is one week before its first date. Under the present lines none of these three answers is asked for directly.

The unusual values belong in the direct table as well. Repetitions 4 and -1 should never be due, not even on the stored date. "2026-02-30", a word and an empty text are not dates, so they should never be due either. I keep these rows out of the database, because the table definition may restrict what it accepts, and this is a question about the rule rather than about storage.

`monthPlacement` still gains from a closer look. After the cells have been compared, I walk through every day of the shown month and require that the rule and `SchedulesOfMonth` give the same answer as the expected list. For the monthly entry from 2026-01-31 in March 2027, that means "meet" on the 31st and an empty list on the other thirty days. Because the whole list of notes is compared, the same entry of owner 2 is shown to be absent from the data as well as from the cells.

I read the month's map with `value`, not with its keys. The declaration says that entries are given by day of month, but it does not say whether a day without entries has a key. `value` returns an empty list in both cases, so the check does not depend on that detail. I also add four rows to the table: a monthly 30th in February, a yearly entry in another month, a yearly entry before its first year, and a weekly entry that starts in the middle of the shown month. The last one, from 2027-01-13, must give the 13th, 20th and 27th.

Order needs a day with several entries. 6 December 2026 is a good choice because the test clock stands on that day and it is a Sunday. The helper `addCrowdedDay` stores seven entries of owner 1 that are due then, mostly in the reverse of the documented order, so that plain insertion order cannot pass. The expected sequence is one-time, monthly, yearly, weekly, and by date, time and entry number within each kind.

The values are chosen so that each sort key matters. The monthly entry from October has the time 11:00 and the one from November has 08:00, so sorting by time before date would swap them. Two one-time entries share 09:00, so only the entry number separates them. Three more rows must stay out: one dated the next day, a weekly entry starting on the following Sunday, and one that belongs to owner 2.

One of the seven entries is finished from the start. For that, `add` takes a further parameter, `hidden`, with the default 0, and the insert names the column. Existing calls keep their meaning, and the tests no longer depend on the column's default value. The alternative would be an extra update statement after the insert, which only separates the finished state from the row it describes.

The crowded day then serves three tests. The first compares the lists with and without finished entries, both for the day and for the month. The second reads the reminder. The third opens the windows: the month view loses the finished note when `chkhide` is clicked, while the day window still lists all seven entries with the first one ticked. The day window probably fills its list from `SchedulesDueOn`, since that function has a parameter for keeping finished entries and the window is described as including them.

For the reminder I compare the text after `simplified()`, which turns the line breaks between time and note into single spaces. I look for pieces such as "14:00 afternoon" and do not compare the whole text, because the declaration states the parts of each entry but does not spell out the order of the entries in the text. The finished entry shares its 09:00 with "morning", so counting "09:00" exactly once shows that it was left out.

The test about the other PC gets one small addition. When it ends, the single remaining row is "marked", which was finished through another connection, so the reminder for that day must be empty. This extends the list check that is already there to the reminder. The comment at the top of the file speaks only of windows driven by mouse and keys, so it has to mention the rule and the reminder too. No existing check is loosened.

@@ -1,4 +1,5 @@
-// The schedule windows, opened from the main menu and driven by mouse and keys.
+// The schedule windows, opened from the main menu and driven by mouse and keys, and the
+// due-day rule they share with the reminder.
 #include "WindowTest.h"
 #include "app/ToolCommands.h"
 #include "ui/Grid.h"
@@ -21,13 +22,14 @@
     Q_OBJECT
 
     static void add(const QString& sdate, int cyclic, const QString& note, const QString& stime = {},
-                    int ocode = 1) {
+                    int ocode = 1, int hidden = 0) {
         // Inserts one schedule row with plain SQL and requires exactly one affected row. `ocode`
         // is the owner; init() sets the current owner to 1, so a row with `ocode` 2 belongs to
         // someone else. The rows below use `cyclic` 0 for one-time, 1 for monthly, 2 for yearly
-        // and 3 for weekly.
-        QCOMPARE(ExecSQL("INSERT INTO schedules (ocode, sdate, stime, note, cyclic) VALUES (?,?,?,?,?)",
-                         {ocode, sdate, stime, note, cyclic}), 1);
+        // and 3 for weekly, and `hidden` 1 for an entry already marked finished.
+        QCOMPARE(ExecSQL("INSERT INTO schedules (ocode, sdate, stime, note, cyclic, hidden) "
+                         "VALUES (?,?,?,?,?,?)",
+                         {ocode, sdate, stime, note, cyclic, hidden}), 1);
     }
     // Opens the month window through its main-menu command name, the way a user would.
     FrmTool_SCED* openMonth() { return m_d->open<FrmTool_SCED>("mnuETCRoot_Schedule"); }
@@ -66,6 +68,33 @@
                 if (w->cellDate(c, r) == d) return {c, r};
         // A date outside the six weeks shown gives a null point, (0, 0).
         return {};
+    }
+    // Fills 2026-12-06, a Sunday, with entries of every repetition and returns the notes due on
+    // it for owner 1 in the documented order: one-time, monthly, yearly, weekly, and within each
+    // by date, time and entry number. The rows go in mostly the other way round, so insertion
+    // order cannot pass for it.
+    static QStringList addCrowdedDay() {
+        add("2026-11-29", 3, "weekly", "08:00");
+        add("2025-12-06", 2, "yearly", "08:00");
+        // The earlier date has the later time: the date counts first.
+        add("2026-11-06", 1, "monthly from November", "08:00");
+        add("2026-10-06", 1, "monthly from October", "11:00");
+        add("2026-12-06", 0, "afternoon", "14:00");
+        // The same date and time: the entry number decides.
+        add("2026-12-06", 0, "finished", "09:00", 1, 1);
+        add("2026-12-06", 0, "morning", "09:00");
+        // Not due on that day, or not for owner 1.
+        add("2026-12-07", 0, "tomorrow", "08:00");
+        add("2026-12-13", 3, "from next Sunday", "08:00");
+        add("2026-12-06", 0, "other user", "08:00", 2);
+        return {"finished", "morning", "afternoon", "monthly from October", "monthly from November",
+                "yearly", "weekly"};
+    }
+    // The notes of `entries`, in their order.
+    static QStringList notesOf(const QList<ScheduleEntry>& entries) {
+        QStringList out;
+        for (const ScheduleEntry& e : entries) out << e.note;
+        return out;
     }
 
 private slots:
@@ -95,6 +124,10 @@
         QTest::newRow("yearly 02-29 skips a common year") << "2024-02-29" << 2 << 2027 << 2 << QList<int>{};
         QTest::newRow("weekly across months (Wednesdays)") << "2026-12-30" << 3 << 2027 << 1
                                                            << QList<int>{6, 13, 20, 27};
+        QTest::newRow("monthly 30th skips February") << "2026-01-30" << 1 << 2027 << 2 << QList<int>{};
+        QTest::newRow("yearly in its own month only") << "2025-03-15" << 2 << 2027 << 4 << QList<int>{};
+        QTest::newRow("yearly not before its first year") << "2027-01-10" << 2 << 2026 << 1 << QList<int>{};
+        QTest::newRow("weekly from its first date on") << "2027-01-13" << 3 << 2027 << 1 << QList<int>{13, 20, 27};
         QTest::newRow("one-time on its date only") << "2027-01-15" << 0 << 2027 << 1 << QList<int>{15};
     }
     void monthPlacement() {
@@ -119,6 +152,93 @@
         QCOMPARE(std::pair(w->year(), w->month()), std::pair(year, month));
         QCOMPARE(daysWith(w, "meet"), days);
         QVERIFY(daysWith(w, "other user").isEmpty());
+        // The rule and the month's entries name the same days as the cells do.
+        const auto entries = SchedulesOfMonth(year, month, 1, false);
+        for (QDate d(year, month, 1); d.month() == month; d = d.addDays(1)) {
+            const bool due = days.contains(d.day());
+            QVERIFY2(ScheduleDueOn(sdate, cyclic, d) == due, qPrintable(d.toString(Qt::ISODate)));
+            QCOMPARE(notesOf(entries.value(d.day())), due ? QStringList{"meet"} : QStringList{});
+        }
+    }
+
+    // The rule alone, one stored date and one day at a time. 2026-12-10 is a Thursday.
+    void dueRule_data() {
+        QTest::addColumn<QString>("sdate");
+        QTest::addColumn<int>("cyclic");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("one-time on its date") << "2026-12-10" << 0 << QDate(2026, 12, 10) << true;
+        QTest::newRow("one-time a day later") << "2026-12-10" << 0 << QDate(2026, 12, 11) << false;
+        QTest::newRow("monthly on its first date") << "2026-12-10" << 1 << QDate(2026, 12, 10) << true;
+        QTest::newRow("monthly a month too early") << "2026-12-10" << 1 << QDate(2026, 11, 10) << false;
+        QTest::newRow("monthly 30th not moved to 02-28") << "2026-01-30" << 1 << QDate(2027, 2, 28) << false;
+        QTest::newRow("yearly on its first date") << "2026-12-10" << 2 << QDate(2026, 12, 10) << true;
+        QTest::newRow("yearly a year too early") << "2026-12-10" << 2 << QDate(2025, 12, 10) << false;
+        QTest::newRow("yearly 02-29 not moved to 02-28") << "2024-02-29" << 2 << QDate(2027, 2, 28) << false;
+        QTest::newRow("yearly 02-29 not moved to 03-01") << "2024-02-29" << 2 << QDate(2027, 3, 1) << false;
+        QTest::newRow("weekly on its first date") << "2026-12-10" << 3 << QDate(2026, 12, 10) << true;
+        QTest::newRow("weekly a week too early") << "2026-12-10" << 3 << QDate(2026, 12, 3) << false;
+        QTest::newRow("weekly into the next year") << "2026-12-10" << 3 << QDate(2027, 1, 7) << true;
+        QTest::newRow("weekly on another weekday") << "2026-12-10" << 3 << QDate(2026, 12, 18) << false;
+        QTest::newRow("unknown repetition") << "2026-12-10" << 4 << QDate(2026, 12, 10) << false;
+        QTest::newRow("negative repetition") << "2026-12-10" << -1 << QDate(2026, 12, 10) << false;
+        QTest::newRow("a day no month has") << "2026-02-30" << 1 << QDate(2026, 3, 30) << false;
+        QTest::newRow("text that is no date") << "내일" << 3 << QDate(2026, 12, 10) << false;
+        QTest::newRow("empty date") << "" << 0 << QDate(2026, 12, 10) << false;
+    }
+    void dueRule() {
+        QFETCH(QString, sdate);
+        QFETCH(int, cyclic);
+        QFETCH(QDate, day);
+        QFETCH(bool, due);
+        QCOMPARE(ScheduleDueOn(sdate, cyclic, day), due);
+    }
+
+    // The day's and the month's entries come in one order, with or without the finished ones.
+    void crowdedDayOrder() {
+        const QDate day(2026, 12, 6);
+        const QStringList all = addCrowdedDay();
+        QStringList unfinished = all;
+        QVERIFY(unfinished.removeOne("finished"));
+        QCOMPARE(notesOf(SchedulesDueOn(day, 1, false)), all);
+        QCOMPARE(notesOf(SchedulesDueOn(day, 1, true)), unfinished);
+        QCOMPARE(notesOf(SchedulesOfMonth(2026, 12, 1, false).value(6)), all);
+        QCOMPARE(notesOf(SchedulesOfMonth(2026, 12, 1, true).value(6)), unfinished);
+        QCOMPARE(notesOf(SchedulesDueOn(day, 2, false)), QStringList{"other user"});
+    }
+
+    // The reminder gives time and note of every open entry due that day and of no other.
+    void crowdedDayReminder() {
+        addCrowdedDay();
+        // simplified() turns the line breaks between time and note into single spaces.
+        const QString text = ScheduleReminderText(QDate(2026, 12, 6), 1).simplified();
+        for (const QString& part : QStringList{"09:00 morning", "14:00 afternoon", "11:00 monthly from October",
+                                               "08:00 monthly from November", "08:00 yearly", "08:00 weekly"})
+            QVERIFY2(text.contains(part), qPrintable(part));
+        for (const QString& note : QStringList{"finished", "tomorrow", "from next Sunday", "other user"})
+            QVERIFY2(!text.contains(note), qPrintable(note));
+        // The finished entry shares its time with "morning": that time is told once.
+        QCOMPARE(int(text.count("09:00")), 1);
+    }
+
+    // Hiding finished entries empties them from the month view; the day window lists them still.
+    void crowdedDayInTheWindows() {
+        const QStringList all = addCrowdedDay();
+        FrmTool_SCED* w = openMonth();
+        QVERIFY(w);
+        QCOMPARE(daysWith(w, "finished"), QList<int>{6});
+        m_d->click("chkhide", w);
+        QVERIFY(daysWith(w, "finished").isEmpty());
+        QCOMPARE(daysWith(w, "morning"), QList<int>{6});
+        FrmTool_SCED_sub* sub = openDay(w, QDate(2026, 12, 6));
+        QVERIFY(sub);
+        Grid* list = m_d->find<Grid>("spList", sub);
+        QStringList listed;
+        for (int r = 1; r <= list->dataRowCnt(); ++r) listed << list->text(FrmTool_SCED_sub::ColNote, r);
+        QCOMPARE(listed, all);
+        // Only the first row, the finished entry, is ticked.
+        for (int r = 1; r <= list->dataRowCnt(); ++r)
+            QCOMPARE(list->text(FrmTool_SCED_sub::ColDone, r) == "1", r == 1);
     }
 
     void monthNavigationAndTodayMark() {
@@ -202,6 +322,8 @@
         // Finished mark in the list hides it from the month view when asked and from the reminder.
         Grid* list = m_d->find<Grid>("spList", sub);
         QCOMPARE(list->dataRowCnt(), 1);
+        // While the entry is open the reminder tells of it, so the empty text below means something.
+        QVERIFY(ScheduleReminderText(QDate(2026, 12, 17), 1).contains("it's"));
         // Clicking the finished column writes hidden = 1 at once, with no save.
         m_d->clickCell(list, FrmTool_SCED_sub::ColDone, 1);
         QCOMPARE(GetScalar("SELECT hidden FROM schedules").toInt(), 1);
@@ -249,6 +371,8 @@
                  QStringList{"이 스케줄은 다른 곳에서 삭제되어 저장할 수 없습니다.\n목록을 다시 불러옵니다."});
         QCOMPARE(list->dataRowCnt(), 1);
         QCOMPARE(list->text(FrmTool_SCED_sub::ColNote, 1), "marked");
+        // The row left is finished, so the reminder has nothing to tell of that day.
+        QVERIFY(ScheduleReminderText(QDate(2026, 12, 6), 1).isEmpty());
         QCOMPARE(CountRows("schedules"), 1);
     }
 
